Tighten the tests of the drop target's portable parts. The dropped-list cases always put the names right behind the header and end the block with the list, so a reader that ignores the names' offset or reads past the list would pass. The frame cases sample no pixel of the right or bottom edge and do not pin how far a dash reaches inwards, and the comment on the left edge's dashes contradicts the pattern. The overlay cases miss the points just inside and just outside the form. Cover these, so that a regression in any of them fails a test.

The helper Block builds a 20-byte header, stores Offset in its first field and appends the names directly behind it. The Offset argument therefore changes only what the header claims, never where the names are. A valid block can only have its names at byte 20, and the cases with offsets 8 and 4000 merely have to be refused. Code that hard-coded 20 after a range check would satisfy them.

The same helper ends the block with the last character it is given. The documented rule is that the list must end inside the block, which allows bytes behind it. Such bytes are probably common in practice, since a memory block can be larger than what was asked for. Code that walked to the end of the block instead of stopping at the empty name would give the right answer for the present data.

I let Block take two more sizes, both defaulting to zero, so the existing calls keep their meaning. Gap adds zero bytes between the header and the names, and Tail adds bytes of the letter x behind the list. The fillers are chosen on purpose. A reader that starts at byte 20 despite an offset of 24 finds a zero there and reports an empty list, so it gives 0 where 2 is expected. A reader that runs on after the end of the list meets text that is not a list, so it gives something other than 2.

The malformed cases need a finer cut as well. The wide list with C:\a.txt and C:\b.txt has 19 characters with its zeros, which is 38 bytes, so the whole block has 58. The present Cut drops two bytes and has 56. A block of 57 bytes holds only half of the last zero, and the correct answer is still -1, because that character is not inside the block. Code that rounds the number of characters up would read one byte too far there, and 56 bytes cannot reveal that.

The counting table can check QvDropFilesWideNames at the same time. Its contract is that it succeeds for a well-formed block of 2-byte characters and fails for a malformed block or one of 1-byte characters. Both facts are already in each case: Expected says whether the block is well formed, and byte 16 is what Block sets for wide names. I test Expected first, because the 12-byte case has no byte 16. A separate table for the second function would repeat the same blocks and could drift apart from this one.

For readable blocks I also compare the number of names with the count, which ties the two functions together. An empty wide list is well formed, so reading it must succeed and give no names. I make no claim about the vector after a failed read, because the contract does not say what it holds then.

The exact text still belongs in the test that reads names in order. There I add one block with both a gap and trailing bytes, an accented letter together with a CJK character, and an empty list read into a vector that still holds earlier names. The two non-ASCII characters each fit one 16-bit unit, so the expected String is the same whether wchar_t has 16 or 32 bits. I leave out surrogate pairs, because how they arrive where wchar_t has 32 bits still has to be checked.

The frame needs some arithmetic. The bitmap is 40 by 30, so the closed edge is 140 pixels long, and the pattern of 7 on and 5 off repeats every 12. The left edge is walked upwards as the last side, so the walk is clockwise. At distance s from the top left corner, the left edge has y equal to 140 minus s, which puts its dashes at y 1-8, 13-20 and 25-30. The present comment says 22-29, which contradicts this pattern, even though the sampled pixels at y 5, 12, 20 and 26 agree with it. I correct the comment and sample y 16 as drawn and y 22 as clear.

The same walk gives the two edges without samples. On the right, the dashes cover y 8-15 and 20-27, so (37, 11) and (37, 23) are drawn and (37, 17) is clear. On the bottom, they cover x 19-26 and 7-14, so (21, 27) and (10, 27) are drawn, while (28, 27) and (16, 27) are clear. I take points well inside each dash or gap, so that a blended pixel at a dash end cannot decide the result.

The visible thickness is a gap of its own. The clear samples near the top, (9, 5) and (20, 4), both lie between dashes, so they are clear however thick the stroke is. A frame showing 6 pixels instead of 4 would pass the present table. I therefore require (15, 3) to be drawn and every pixel with x from 4 to 35 and y from 4 to 25 to have zero alpha. Counting the stray pixels gives one failure instead of hundreds.

For the overlay the form is 100, 100, 300, 250. The present cases test the inclusive left and top corner and the exclusive right and bottom limits, but not their neighbours. The point (299, 249) must keep the overlay, while (99, 150) and (150, 99) must not. A comparison against Right - 1 passes today and fails with the first of these. I also add a living drag image with the cursor known and outside the form, which must still keep the overlay.

All the expectations follow from the declared contracts and from the pixels already sampled, so the code under test should need no change. The existing cases stay with their expected values, and each table still names its failing case or its coordinates in the message. What remains to be checked is that the inner border of the stroke falls exactly on the pixel boundary at 4. Half of an 8-pixel stroke centred on the edge says that it does.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A DROPFILES block: the header, then the names as given (already with their zeros).
-std::vector<uint8_t> Block(uint32_t Offset, bool Wide, const std::u16string& Names) {
-  std::vector<uint8_t> B(20, 0);
+// A DROPFILES block: the header, Gap zero bytes, the names as given (already with their
+// zeros), then Tail bytes that are no part of the list. Offset is only what the header says;
+// the names really start at 20 + Gap.
+std::vector<uint8_t> Block(uint32_t Offset, bool Wide, const std::u16string& Names, size_t Gap = 0,
+                           size_t Tail = 0) {
+  std::vector<uint8_t> B(20 + Gap, 0);
   std::memcpy(B.data(), &Offset, 4);
   B[16] = Wide ? 1 : 0;
   if (Wide) {
@@ -23,6 +26,7 @@
   } else {
     for (char16_t C : Names) B.push_back(uint8_t(C));
   }
+  B.insert(B.end(), Tail, uint8_t('x'));
   return B;
 }
 
@@ -37,6 +41,8 @@
   };
   std::vector<uint8_t> Cut = Block(20, true, Two);
   Cut.resize(Cut.size() - 2);  // the list's last zero missing
+  std::vector<uint8_t> Half = Block(20, true, Two);
+  Half.resize(Half.size() - 1);  // one byte of that zero there, the other missing
   const Case Cases[] = {
       {"two wide names", Block(20, true, Two), 2},
       {"two narrow names", Block(20, false, Two), 2},
@@ -46,9 +52,23 @@
       {"names' offset past the end", Block(4000, true, Two), -1},
       {"shorter than the header", std::vector<uint8_t>(12, 0), -1},
       {"a name without its zero", Block(20, true, u"a"), -1},
+      {"half of the list's last zero", Half, -1},
+      {"a narrow list not ended", Block(20, false, Two.substr(0, Two.size() - 1)), -1},
+      {"an empty narrow list", Block(20, false, std::u16string(1, u'\0')), 0},
+      {"nothing after the header", Block(20, true, u""), -1},
+      {"a gap before wide names", Block(24, true, Two, 4), 2},
+      {"a gap before narrow names", Block(23, false, Two, 3), 2},
+      {"bytes after a wide list", Block(20, true, Two, 0, 6), 2},
+      {"bytes after a narrow list", Block(20, false, Two, 0, 5), 2},
   };
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(QvDropFilesCount(C.Data.data(), C.Data.size()), C.Expected) << C.Name;
+    // Well-formed blocks of 2-byte characters, and no others, give as many names as counted.
+    const bool Readable = C.Expected >= 0 && C.Data[16] != 0;
+    std::vector<String> Names;
+    EXPECT_EQ(QvDropFilesWideNames(C.Data.data(), C.Data.size(), Names), Readable) << C.Name;
+    if (Readable) EXPECT_EQ(int(Names.size()), C.Expected) << C.Name;
+  }
   EXPECT_EQ(QvDropFilesCount(nullptr, 100), -1);
 }
 
@@ -58,6 +78,19 @@
   const std::vector<uint8_t> Wide = Block(20, true, Two);
   ASSERT_TRUE(QvDropFilesWideNames(Wide.data(), Wide.size(), Names));
   EXPECT_EQ(Names, (std::vector<String>{L"C:\\a.txt", L"D:\\b"}));
+  // Letters outside ASCII keep both their bytes.
+  const std::u16string Letters = std::u16string(u"C:\\\u00E9\u4E2D.txt") + u'\0' + u'\0';
+  const std::vector<uint8_t> Foreign = Block(20, true, Letters);
+  ASSERT_TRUE(QvDropFilesWideNames(Foreign.data(), Foreign.size(), Names));
+  EXPECT_EQ(Names, (std::vector<String>{L"C:\\\u00E9\u4E2D.txt"}));
+  // The names start where the header says and stop at the list's own end.
+  const std::vector<uint8_t> Apart = Block(24, true, Two, 4, 6);
+  ASSERT_TRUE(QvDropFilesWideNames(Apart.data(), Apart.size(), Names));
+  EXPECT_EQ(Names, (std::vector<String>{L"C:\\a.txt", L"D:\\b"}));
+  // An empty list is well-formed and leaves none of the earlier names.
+  const std::vector<uint8_t> None = Block(20, true, std::u16string(1, u'\0'));
+  ASSERT_TRUE(QvDropFilesWideNames(None.data(), None.size(), Names));
+  EXPECT_TRUE(Names.empty());
   // 1-byte characters are left to the platform, a malformed block to nobody.
   const std::vector<uint8_t> Narrow = Block(20, false, Two);
   EXPECT_FALSE(QvDropFilesWideNames(Narrow.data(), Narrow.size(), Names));
@@ -71,15 +104,26 @@
   B.Clear(0);
   const TColor32 Color = 0xFF2FCC71;
   DrawDragFilesFrame(B, Color);
+  // 4 pixels of the stroke show on each side; everything within them is clear.
+  int Stray = 0;
+  for (int Y = 4; Y < 26; ++Y)
+    for (int X = 4; X < 36; ++X)
+      if (B.Pixel(X, Y) >> 24 != 0) ++Stray;
+  EXPECT_EQ(Stray, 0);
   struct Case {
     int X, Y;
     bool Drawn;
   };
-  // Along the top: on 0-7, off 7-12; along the left edge (walked upwards, the path's last
-  // side): on for y in 1-8 and 22-29 ... off around y 12 and 20.
+  // The edge is walked clockwise from the top left corner, 140 pixels in all. Along the top:
+  // on 0-7, off 7-12, on 12-19; down the right edge: on for y in 8-15 and 20-27; along the
+  // bottom, leftwards: on for x in 19-26 and 7-14; up the left edge (the path's last side):
+  // on for y in 25-30, 13-20 and 1-8.
   const Case Cases[] = {{2, 2, true},    {9, 2, false},  {15, 1, true},  {9, 5, false},
                         {2, 5, true},    {1, 12, false}, {1, 20, false}, {1, 26, true},
-                        {20, 15, false}, {20, 4, false}, {5, 10, false}};
+                        {20, 15, false}, {20, 4, false}, {5, 10, false}, {15, 3, true},
+                        {37, 11, true},  {37, 17, false}, {37, 23, true},
+                        {28, 27, false}, {21, 27, true}, {16, 27, false}, {10, 27, true},
+                        {1, 22, false},  {1, 16, true}};
   for (const Case& C : Cases) {
     if (C.Drawn)
       EXPECT_EQ(B.Pixel(C.X, C.Y), Color) << C.X << "," << C.Y;
@@ -101,6 +145,10 @@
       {false, true, true, {100, 100}, true, true},  // left and top inclusive
       {false, true, true, {300, 150}, true, false},
       {false, true, true, {150, 250}, true, false},
+      {false, true, true, {299, 249}, true, true},  // the last point inside
+      {false, true, true, {99, 150}, true, false},  // just left of the form
+      {false, true, true, {150, 99}, true, false},  // just above it
+      {true, true, true, {0, 0}, true, true},  // outside, but the drag image lives
       {false, true, true, {150, 150}, false, false},  // the button released: cancelled
       {false, false, true, {150, 150}, true, false},
       {false, true, false, {150, 150}, true, false},
